`splice` rebuilds the whole tree of sums even when it only changes the end of the list. A long list that loads more rows as the user scrolls therefore pays for every row it already holds each time a few arrive. Splices that reach the last row should not rebuild the sums for the rows before them. The heights, estimate and positions that callers read should stay as they are.

At present `splice` updates `heights_`, stores the current `estimate()` in `fallback_`, takes the new `count_` and calls `rebuild()`, whatever position was changed. The comment at the top of the file says that this rebuild takes linear time. That is reasonable for a splice in the middle, because the later rows move to other positions and the nodes over them have to be summed again. It is wasteful at the end. If 50 rows are appended to 100,000, all 100,050 nodes are computed again, although none of the old rows has moved.

A Fenwick node sums only rows up to its own position, so the first `at` nodes remain correct when everything from row `at` onwards is replaced. I can therefore cut `tree_` back to those nodes plus the unused node 0, and then append one node per inserted row. The inserted rows are unmeasured, so a new node has no height of its own and only needs the sums of its children. Those are found by starting at `node - 1` and dropping the lowest set bit until the start of the node's span. Each node has a single parent, so this costs about one step per inserted row, plus a logarithmic number of steps into the old nodes.

The condition is that `removed` equals `count_ - at`, tested before `count_` changes. This covers a plain append, a truncation, and a replacement of the last rows. Since measured rows may be among those removed, `measured_sum_` and `measured_count_` have to be taken again from the prefix that remains, which is one short walk down from `at`. I considered handling only appends, where both totals would simply stay, but that walk is all it takes to cover the other two cases. Keeping the front nodes for a splice in the middle as well would gain little, because the rows behind it still have to be shifted and summed again, so that case still calls `rebuild()`.

Take four rows measured at 10, 20, 30 and 40, and call `splice(2, 2, 3)`. Both versions store 25 in `fallback_` and end with a measured sum of 30 over 2 rows, so the estimate is 15 and the total is 30 + 3 * 15 = 75. Today all five nodes are rebuilt to get there. With the new branch, nodes 1 and 2 stay, nodes 3 and 5 start empty, and node 4 gathers nodes 3 and 2, which gives it 30 over 2 rows.

When `at` is 0, only node 0 is kept and both totals become zero, so `fallback_` supplies the estimate, as it should. One difference is that any rounding error already in a kept node survives, whereas a rebuild adds the heights afresh; for ordinary row heights that should be negligible. Tests should compare `top`, `row_at` and `estimate` with a plain sum after appending, truncating and replacing the tail, with sizes that cross a power of two, and should call `set` on an appended row afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps row heights in a flat array, where -1 marks a row not yet measured, and beside it a
  * Fenwick tree that sums the measured heights and counts the measured rows. `set` updates the tree
- * along one path, while `splice` shifts the array and rebuilds the tree in linear time. `top` and
- * `row_at` read both sums from the tree and count the remaining rows at the current mean, so a new
- * measurement can move unmeasured rows without touching their entries.
+ * along one path, while `splice` shifts the array and rebuilds the tree in linear time, unless the
+ * rows it replaces reach the end: then it keeps the nodes before them and adds one for each new
+ * row. `top` and `row_at` read both sums from the tree and count the remaining rows at the current
+ * mean, so a new measurement can move unmeasured rows without touching their entries.
  */
 #include "ui/element/row_heights.h"
 
@@ -49,8 +50,32 @@
     heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(at), inserted, -1.0f);
     // What was measured still stands for rows unmeasured, even when every measured row went.
     fallback_ = estimate();
+    const bool reaches_end = removed == count_ - at;
     count_ = heights_.size();
-    rebuild();
+    if (!reaches_end) {
+        rebuild();
+        return true;
+    }
+    // A node sums no row after its own, so the first `at` nodes still hold. What they sum is all
+    // that is measured now, since the rows after them are new.
+    tree_.resize(at + 1);
+    measured_sum_ = 0;
+    measured_count_ = 0;
+    for (size_t node = at; node > 0; node -= node & -node) {
+        measured_sum_ += tree_[node].measured_sum;
+        measured_count_ += tree_[node].measured_rows;
+    }
+    // A new node has no height of its own and only gathers its children: node 8 takes nodes 7, 6
+    // and 4.
+    for (size_t node = at + 1; node <= count_; ++node) {
+        Node sums;
+        const size_t start = node - (node & -node);
+        for (size_t child = node - 1; child > start; child -= child & -child) {
+            sums.measured_sum += tree_[child].measured_sum;
+            sums.measured_rows += tree_[child].measured_rows;
+        }
+        tree_.push_back(sums);
+    }
     return true;
 }
 
